Two of the console tests can accept an output file that an earlier run left in the same folder. This affects the pcximport test of what each argument form stands for, and the walimport and m8export checks that other arguments are ignored. A run that prints something, exits with 0 and writes nothing can then pass. Each run should be judged on the file it writes itself, and the ignored arguments should give the same file as no arguments.

Both tests run a program several times in one folder and then ask whether the output file is there. In the sibling test, `folder` is made once per program, and the loop runs first with `--fast x` and then with `-- --help`. After each run it checks the exit code, that the console text is not empty, and that `p.output` exists. Nothing takes the file away between the two runs, so the existence check means something for the first run only. The argument-form test has the same weakness: its cases all run in `folder_`, and `fs::is_regular_file` is just as content with a file from an earlier case.

The second pair of arguments shows why this matters. Suppose walimport wrongly took `--help` behind `--` as the option. It would probably print its usage and exit with 0, so `run.exit_code` is 0 and `run.output` is not empty. `w.m8` is still there from the `--fast x` run, so all three present checks pass on exactly the fault this pair is meant to catch. Once the file is removed before each run, `fs::exists` gives false and the test fails. In the other test, an input `a.pcx` stands for `a.m8`. If two cases name it, as the cases probably do, the second one proves nothing about the file today.

A fresh `TempFolder` per run would also work, but the inputs would have to be set up again each time, and the argument-form test would need its whole folder rebuilt per case. Removing the known outputs is smaller and leaves the setup alone. In the argument-form test I remove them after the checks of a case, and only those that belong to its inputs. The checks on `old.m8` and `gone.m8` after the loop therefore still cover all the runs, because a stray file of either name is not swept away unless a case lists such an input.

The same input may stand twice in one case, and then the second removal finds no file. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so `ASSERT_FALSE(ec)` stops the test only when a file really cannot be removed. For the same reason the removal is a loop of its own: removing inside the checking loop would make the second check of a repeated input fail.

The comment in the sibling test promises that the folder is converted as without the arguments, yet no run without arguments is there to compare with. I add one first, require exit code 0 and a non-empty file, and keep its bytes as `expected`. Each later run then has to reproduce them. `ReadBytes` returns an empty vector for a file it cannot read, so a missing output also differs from `expected`. The comparison relies on both programs writing the same bytes for the same input, which is what ignoring an argument should mean for a plain conversion. I leave the console text at the present non-empty check, and a trace of `args[0]` tells which pair failed.

@@ -292,6 +292,13 @@
     EXPECT_EQ(run.exit_code, 0);
     for (const std::string& input : inputs) {
       EXPECT_TRUE(fs::is_regular_file(folder_ / M8PathForPcx(input.c_str()))) << input;
+    }
+    // The cases share the folder: this one's outputs go, so that they cannot
+    // pass for those of a later run. An input given twice has one output.
+    for (const std::string& input : inputs) {
+      std::error_code ec;
+      fs::remove(folder_ / M8PathForPcx(input.c_str()), ec);
+      ASSERT_FALSE(ec) << input;
     }
   }
   // No run took up a folder named like a PCX file, a dangling link or a
@@ -451,14 +458,26 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, p.name + " " + TEXTURE_TOOLKIT_VERSION + "\n");
     EXPECT_FALSE(fs::exists(folder / p.output));
+    // What the program writes without arguments.
+    const ProgramRun plain = RunProgram(p.path, folder.path(), 0, {});
+    EXPECT_EQ(plain.exit_code, 0);
+    const Bytes expected = ReadBytes(folder / p.output);
+    EXPECT_FALSE(expected.empty());
     // Other arguments, and options behind --, are ignored: the folder is
     // converted as without them.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--fast", "x"}, std::vector<std::string>{"--", "--help"}}) {
+      SCOPED_TRACE(args[0]);
+      // The output of the run before goes first, so that the one found
+      // afterwards is this run's own.
+      std::error_code ec;
+      fs::remove(folder / p.output, ec);
+      ASSERT_FALSE(ec);
       const ProgramRun run = RunProgram(p.path, folder.path(), 0, args);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_NE(run.output, "");
       EXPECT_TRUE(fs::exists(folder / p.output));
+      EXPECT_EQ(ReadBytes(folder / p.output), expected);
     }
   }
 }
